The simulated geocoder's /search ignores the countrycodes parameter: a client that asks for hits in one country still gets hits from elsewhere. A test of a country-restricted address search therefore cannot tell whether the client sends the restriction.

Let /search accept countrycodes as a comma-separated list of two-letter codes in either case, and return only places in those countries. The limit should count the places that remain, so a foreign hit never takes the place of a wanted one. An absent or blank value restricts nothing, and an entry that is not two letters gets the usual 400 error.

The search loop asks the gazetteer for hits on the query text, at most limit of them, and turns each one into JSON. The country of a place has no influence on whether it is returned. A request with countrycodes=ca gets the same results as the same request without it, because nothing between the format check and the loop looks at that item.

That matters because the gazetteer deliberately holds ambiguous names, among them two Vancouvers. A client that lets its user choose a country depends on the server to separate such places. Against this simulator, a client that forgets to send countrycodes and one that sends it correctly receive identical answers, so a test can only inspect the request target and not the outcome.

The obvious approach is to skip foreign places inside the present loop, but that is wrong when the limit is small. Gazetteer::search returns the most important hits first and stops at the number it is given. Suppose the query matches two places, the more important one in "us" and the other in "ca", and the request says limit=1 and countrycodes=ca. The gazetteer then returns only the "us" place, the filter drops it, and the reply is an empty array although a matching place exists.

So a restricted search has to ask for every hit and count up to the limit itself. The size of places() is a sufficient bound, since a search cannot match more places than the table holds, and the table has only some thirty towns and a few extras. In the example, both places now come back, the "us" one is skipped, the "ca" one is appended, and the loop stops because results.size() equals limit. Adding a country argument to Gazetteer::search would also work, but it would change an interface for something that one request parameter needs.

Without a restriction the loop still passes limit to the gazetteer, exactly as today. The country test is then bypassed, and the hits arrive in the same order and number. The break at the limit changes nothing in that case, because the gazetteer never returns more than it was asked for. Order is also kept in a restricted search, since skipping elements leaves the remaining ones sorted by importance.

Reading the parameter deserves its own function beside formatIsV2 and decimal, which also return an optional that is empty for an unusable value. An empty list means no restriction, whereas std::nullopt means a bad entry, so the caller can distinguish the two. I read the item through formValue, the helper that search uses for q. It probably turns a "+" into a blank and decodes percent-escapes, so a comma sent as %2C should still separate entries.

Each entry is trimmed, checked and lowered. The gazetteer stores countryCode in lower case, so an exact contains() is enough after that. For countrycodes=US,+ca the two entries become "us" and "ca", and places in either country pass. Today the same value has no effect at all. I check the letters before calling toLower, so that only plain ASCII letters qualify and no other character can slip in by lowering to one.

For a malformed value I prefer a 400 to silently dropping the entry. The format check just above answers an unsupported value with error(), and a simulator is more useful when it points out a client's mistake. With countrycodes=usa, the present code returns the ordinary hits. The new code returns 400 with the message "Two-letter codes expected for parameter 'countrycodes'". A trailing comma, as in "us,", leaves an empty entry and is refused in the same way. A well-formed code that no place carries, such as "zz", is no error: every hit is skipped and the reply is an empty array.

A blank value is different, because a form with an empty country field sends countrycodes= without meaning anything by it. It gives the empty list and therefore an unrestricted search. The summary at the top of the file should mention the restriction, as it describes what the two handlers do. The contract comment in GeocoderModule.h does not name the parameter, but nothing it says about q, limit or the result format becomes false.

A test should pin down the interplay with the limit first: search for a name found in two countries with limit=1, once for each country, and expect the place from that country both times. It should also compare a request with blank countrycodes to one without the item, and try upper case and a list of two codes. Finally, "usa" and "us," should both give status 400, while an unused two-letter code should give status 200 with an empty array.

@@ -3,7 +3,9 @@
  * the paths, refuses writes, notes the request on the SourceBoard and reads its fault plan. It
  * then hands off to search or reverse, which check the query items and build each hit with
  * result(); the fault plan is applied to the finished reply last. Every bad parameter becomes the
- * same 400 error object.
+ * same 400 error object. A search can be confined to some countries with countrycodes, a
+ * comma-separated list of two-letter codes; the limit then counts only the places in those
+ * countries.
  */
 #include "GeocoderModule.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -109,6 +112,34 @@
     return std::nullopt;
 }
 
+// Two ASCII letters in either case; whether any place has the code is not asked.
+bool isCountryCode(const QString &text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), isLetter);
+}
+
+// The countries a search is confined to, in lower case as the gazetteer writes them. An absent or
+// blank item gives an empty list, which confines nothing; an entry that is no country code, such as
+// "usa" or the empty one after the comma of "us,", gives nullopt.
+std::optional<QStringList> countryCodes(const SkySimRequest &request)
+{
+    const QString text = formValue(request, u"countrycodes"_qs).value_or(QString()).trimmed();
+    QStringList codes;
+    if (text.isEmpty())
+        return codes;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!isCountryCode(code))
+            return std::nullopt;
+        codes.append(code.toLower());
+    }
+    return codes;
+}
+
 std::optional<double> decimal(const SkySimRequest &request, const QString &name)
 {
     bool ok = false;
@@ -157,6 +188,9 @@
     const std::optional<bool> v2 = formatIsV2(request);
     if (!v2)
         return error(u"Parameter 'format' must be json or jsonv2 here."_qs);
+    const std::optional<QStringList> countries = countryCodes(request);
+    if (!countries)
+        return error(u"Two-letter codes expected for parameter 'countrycodes'"_qs);
     // An unparsable limit is a 400; a parsed one is clamped, so 0 becomes 1 and 100 becomes 40.
     int limit = defaultLimit;
     if (request.query.hasQueryItem(u"limit"_qs)) {
@@ -169,9 +203,20 @@
     // Search adds the address only for exactly "1", while reverse adds it for anything but "0",
     // including when the item is absent.
     const bool withAddress = request.query.queryItemValue(u"addressdetails"_qs) == u"1";
+    // The gazetteer cuts its hits off without regard to country, so a confined search asks for all
+    // of them and counts to the limit here; otherwise a more important place abroad could use up
+    // the limit.
+    const Gazetteer &gazetteer = Gazetteer::instance();
+    const bool confined = !countries->isEmpty();
+    const int reach = confined ? static_cast<int>(gazetteer.places().size()) : limit;
     QJsonArray results;
-    for (const Gazetteer::Place &place : Gazetteer::instance().search(*query, limit))
+    for (const Gazetteer::Place &place : gazetteer.search(*query, reach)) {
+        if (confined && !countries->contains(place.countryCode))
+            continue;
         results.append(result(place, *v2, withAddress, malformed));
+        if (results.size() == limit)
+            break;
+    }
     return SkySimReply::json(QJsonDocument(results).toJson(QJsonDocument::Compact));
 }
 
